The conversion tests leave part of an override's life unchecked. The undo test looks at an object's state only after all three changes are undone, so a step that takes back too much goes unnoticed, and it does not redo anything. Dropping an override is not exercised, nor is a source refusing settings or a change of use. Please cover these: a sound that stops overriding takes the next overriding parent's settings but keeps its own, undo and redo move one change at a time with the right notifications, and refused changes leave nothing to undo.

The undo test makes three changes on the door (settings, override, use), calls Undo three times in a row and only then looks at the object. The order of the six events is pinned, but the state is checked only at the end, where Overrides is false and OwnSettings is the default. If the first Undo cleared the override together with the use and the second one merely raised its event again, the final state and the event list could look exactly as they do now.

The cure is to look at the door between the undos. After the first Undo, OwnUse has to be true again while Overrides is still true. After the second, Overrides has to be false while OwnSettings is still ADPCM at rate 0. With today's lines the faulty case above passes; with the new checks it fails at the Overrides check right after the first Undo. I also expect UndoCount to be 3 before the first Undo, because Conversion.h promises one undoable step per change and the fixture starts each test with a fresh host.

Redo is the other half of the same promise. Once everything is undone, CanUndo should be false. I then clear the recorder and call Redo three times. The events should come in the order in which the changes were made: ConversionSettingsChanged, OverrideConversionChanged, ConversionUsageChanged. Conversion.h says that a change is a step that raises what views follow, and undo already raises these events, so redo probably goes through the same path. A view that follows the bus would show stale settings if it did not.

I keep the redo checks in the undo test rather than setting up the same three changes again elsewhere. The undo stack is already in the state that redo needs, and clearing bus.events keeps the second expectation short, since it lists three lines instead of nine. The test's name has to mention redo as well, and so does the comment at the top of the file, which speaks only of changes made and undone. The state after the three redos is worth checking too: Overrides true, OwnUse false and OwnSettings ADPCM at rate 0.

Dropping an override gets a test of its own, because it is a question of which object applies, not of events. I give the mixer Vorbis 22050 and the door ADPCM 24000, and both override. At that point EffectiveOf(door).from is the door. After SetOverride(door, false), from should be the mixer and the settings Vorbis 22050. After SetOverride(mixer, false), from should be null and the settings the default, PCM at the source's own rate.

The two sets of values differ on purpose. With default settings on the door, a fallback that reported the right object but kept stale settings could be confused with one that reached the project's defaults. With ADPCM 24000, Vorbis 22050 and the default, each of the three stages has a result that neither of the others can produce.

The same test also checks that OwnSettings(door) is still ADPCM 24000 after its override is dropped. Conversion.h describes an object's own settings as used while it overrides, and it lists override and settings as separate changes, each with its own event. So turning the override off should not erase what the user chose. It would be easy to break this by storing the override as the mere presence of settings, and the user would then lose the choice when turning the override off and on again.

For the source, the existing check covers only SetOverride being refused. SetSettings and SetUse are documented to return false for an object without conversion settings in the same way, so they belong next to it. I add a CanUndo check after the three refusals, at a point where the test has not yet changed anything. A refused call that still recorded a step would give the user an undo that does nothing, and the return values alone would not reveal it.

There are cases I leave alone because the contract does not settle them. Conversion.h does not say whether setting a value that is already in place returns true or records a step, so a check there would pin an accident of the implementation. All the changes I make in these tests therefore alter a value. Nothing outside the tests has to change, and every check made today stays as strict as it is.

@@ -1,5 +1,5 @@
-// Conversion settings apply from the nearest object that overrides them; each change raises its
-// own notification when made and when undone.
+// Conversion settings apply from the nearest object that overrides them, and from the next one up
+// once it stops; each change raises its own notification when made, when undone and when redone.
 
 #include "HostFixture.h"
 #include "sonarium/core/audio/Conversion.h"
@@ -36,6 +36,9 @@
     sn::ProjectObject* source = At(L"AudioObjects/Unit/Mix/Door/door.wav");
     EXPECT_FALSE(conversion::HasConversion(source));
     EXPECT_FALSE(conversion::SetOverride(source, true)) << "a source has no settings of its own";
+    EXPECT_FALSE(conversion::SetSettings(source, {conversion::Format::Vorbis, 22050}));
+    EXPECT_FALSE(conversion::SetUse(source, false));
+    EXPECT_FALSE(HostRef().Undo().CanUndo()) << "a refused change leaves no step";
     EXPECT_EQ(conversion::EffectiveOf(source).from, nullptr);
 
     ASSERT_TRUE(conversion::SetSettings(mixer, {conversion::Format::Vorbis, 22050}));
@@ -51,15 +54,41 @@
     EXPECT_EQ(conversion::EffectiveOf(source).settings, conversion::Settings{});
 }
 
-TEST_F(Conversion, EachChangeRaisesItsEventWhenMadeAndWhenUndone)
+TEST_F(Conversion, DroppingAnOverrideFallsBackToTheNextOneUp)
+{
+    sn::ProjectObject* mixer = At(L"AudioObjects/Unit/Mix");
+    sn::ProjectObject* door = At(L"AudioObjects/Unit/Mix/Door");
+    ASSERT_TRUE(conversion::SetSettings(mixer, {conversion::Format::Vorbis, 22050}));
+    ASSERT_TRUE(conversion::SetOverride(mixer, true));
+    ASSERT_TRUE(conversion::SetSettings(door, {conversion::Format::ADPCM, 24000}));
+    ASSERT_TRUE(conversion::SetOverride(door, true));
+    EXPECT_EQ(conversion::EffectiveOf(door).from, door);
+
+    ASSERT_TRUE(conversion::SetOverride(door, false));
+    EXPECT_EQ(conversion::EffectiveOf(door).from, mixer);
+    EXPECT_EQ(conversion::EffectiveOf(door).settings, (conversion::Settings{conversion::Format::Vorbis, 22050}));
+    EXPECT_EQ(conversion::OwnSettings(door), (conversion::Settings{conversion::Format::ADPCM, 24000}))
+        << "its own settings wait for the next override";
+
+    ASSERT_TRUE(conversion::SetOverride(mixer, false));
+    EXPECT_EQ(conversion::EffectiveOf(door).from, nullptr);
+    EXPECT_EQ(conversion::EffectiveOf(door).settings, conversion::Settings{});
+}
+
+TEST_F(Conversion, EachChangeRaisesItsEventWhenMadeUndoneAndRedone)
 {
     sn::ProjectObject* door = At(L"AudioObjects/Unit/Mix/Door");
     BusRecorder bus({"SonariumObject", "Conversion"});
     ASSERT_TRUE(conversion::SetSettings(door, {conversion::Format::ADPCM, 0}));
     ASSERT_TRUE(conversion::SetOverride(door, true));
     ASSERT_TRUE(conversion::SetUse(door, false));
+    EXPECT_EQ(HostRef().Undo().UndoCount(), 3u) << "one step for each change";
     ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_TRUE(conversion::OwnUse(door));
+    EXPECT_TRUE(conversion::Overrides(door)) << "only the use is undone";
     ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_FALSE(conversion::Overrides(door));
+    EXPECT_EQ(conversion::OwnSettings(door), (conversion::Settings{conversion::Format::ADPCM, 0}));
     ASSERT_TRUE(HostRef().Undo().Undo());
     EXPECT_EQ(bus.events, (std::vector<std::string>{
                               "SonariumObject/ConversionSettingsChanged Door",
@@ -71,4 +100,18 @@
                           }));
     EXPECT_FALSE(conversion::Overrides(door));
     EXPECT_EQ(conversion::OwnSettings(door), conversion::Settings{});
+    EXPECT_FALSE(HostRef().Undo().CanUndo());
+
+    bus.events.clear();
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    EXPECT_EQ(bus.events, (std::vector<std::string>{
+                              "SonariumObject/ConversionSettingsChanged Door",
+                              "Conversion/OverrideConversionChanged Door",
+                              "Conversion/ConversionUsageChanged Door",
+                          }));
+    EXPECT_TRUE(conversion::Overrides(door));
+    EXPECT_FALSE(conversion::OwnUse(door));
+    EXPECT_EQ(conversion::OwnSettings(door), (conversion::Settings{conversion::Format::ADPCM, 0}));
 }
